An `--events` script can only paint and move the pointer. The steps of `--steps` run after the whole script, so one run cannot show how a circuit reacts while a contact is held and again once it is released, or after a property changes midway.

Let a script also contain `step N`, `set N:ID=V` (same form as `--set`) and `values`. `values` prints the element readings at that point, under a heading that tells how many steps the script has run so far. Malformed lines are refused like other bad event lines. The usage text should list the script lines. Existing scripts and the `--values` output stay as they are.

The event loop in `main` knows two sorts of line today. A `paint` line calls `engine.loop` with the recorder, and anything else that is not blank or a comment must parse as `down` or `up`, a button and two coordinates. Whatever fails that test ends the program through `usage("bad event line: " + line)`. Simulation time does not exist inside a script: the only place that calls `engine.runsc()` for `--steps` is the loop after the script has finished.

That order limits what the tool can answer. Take a script that presses a contact, waits and releases it. With `--steps 50`, all fifty steps see the contact as the last line left it, so the current that flows while the contact is held is never computed, let alone printed. Getting both readings takes two runs with two scripts, and even then the second run starts from a fresh circuit instead of one that has already carried current. For anything with a history, which probably includes the LED and the battery overload, that is a different experiment.

I want three more verbs in the script: `step N` to run the circuit, `set N:ID=V` to change a property, and `values` to print the readings. These three are enough to write a sequence of stimulus, time and measurement. I prefer this to more command-line options, because options such as a second `--steps` or a repeated `--values` would need an order relative to the script, and the script is already the ordered part of the input.

Compatibility is simple to argue from the current test. A line `step 50` has `50` as its button and no coordinates, so `in >> button >> x >> y` fails and the program returns 2. `values` fails in the same way, and a `set` line is refused too, since the verb must be `down` or `up`. No script that works today can contain one of the new verbs, so handling them ahead of `paint` changes no accepted script.

For `set` I do not want a second parser that drifts away from the command line. The splitting at the first `:` and the first `=`, with its range checks, currently sits inside the `--set` branch of the argument loop, and the conversion and the `setprop` call sit in a separate loop further down. I move the first into `parsepropset` and the second into `applypropset`, with a small `propset` struct between them that replaces the tuple. The split has to stay in two stages, because the command line is read before the objects exist, while a script line can be parsed and applied at once.

The error behaviour of `--set` stays as it is. Malformed text still gives "bad --set" followed by the text, a value that does not fit the type still gives "bad value", and a property that the object refuses is still only reported on stderr before the program goes on. In a script the first two cases become the usual "bad event line" with the whole line, which is more useful there because it shows which line to mend. A refused property is reported in the same words as for `--set` and the script continues.

A character property may contain spaces, so reading the argument of `set` with `>>` would cut it short. I therefore take the rest of the line after skipping the leading white space. With `set 3:10=main lamp` the object is 3, the id is 10 and the text is "main lamp". With `set 3:0x10000001=4.7` the id is 0x10000001 and the text is "4.7", exactly as `--set 3:0x10000001=4.7` splits it. The cost is that trailing blanks belong to the value, which is also what a quoted command-line argument does. A bare `set` leaves an empty text, which has no `:` and is refused.

`step N` calls `engine.runsc()` N times, the same call that `--steps` makes, so a script step and a command-line step mean the same thing. I accept 0 to 10000000. Zero does nothing and is harmless in generated scripts, whereas `step -1`, `step ten` and a bare `step` are bad event lines. I keep `--steps` after the script, in addition to what the script ran, because existing invocations rely on it. Its comment has to say so, since "the steps" alone is now ambiguous.

Several `values` lines in one script would print identical sets of element names with nothing to separate them. Each reading therefore starts with a line such as `values step=50`, where the number is the total of steps that the script has run up to that point. I considered a free label chosen by the script author, but the step count is what a reader needs in order to place a reading in time, and it cannot go stale when someone changes a `step` line.

The element lines themselves should match `--values` character for character, so that whatever reads one can read the other. The loop that prints name, current and voltage moves into `printvalues`, and both the script and the `--values` branch call it. The heading is printed only by the script, which leaves the final output in its present form. `engine.sim` is dereferenced without a test, as in the present branch; `tovoltaris` runs before the script and probably always leaves a circuit there.

Consider the script `down left 20 30`, `step 50`, `values`, `up left 20 30`, `step 50`, `values`. Under the present lines the first line is applied, and the second ends the program with "bad event line: step 50" and exit code 2. Under the new lines the output holds `values step=50` with the readings while the button is down, then `values step=100` with the readings after its release. After that come the contact values that follow any script, and then the output chosen on the command line.

Two consequences deserve to be known. Readings go to stdout as the script runs, so a faulty line near the end leaves the earlier readings printed before the program returns 2. Checking the whole script in advance would avoid that, but pointer lines are already carried out one by one, so I keep the single pass. Also, a `values` directly after a `set` reads the elements without a step in between, so it may well still show the currents of the previous step; a script that wants the new state puts a `step` between the two.

The usage text gains one line that lists the script verbs, the old ones included, because a user who gets "bad event line" sees the usage right below it and should find there what is allowed. Only the end of the message grows. The option lines above it keep their wording, since no option is added.

A test should run the press and release script on a small schematic with a battery, a contact and a lamp, and check that the two headings read 50 and 100. It should also check that a script of `step 50` and `values` prints the same element lines as `--steps 50 --values` without a script. Further cases worth pinning are a `set` whose value contains a space, a `set` with the `=` before the `:` such as `set 3=5:1`, which must return 2, and the refusal of `step 10000001`. The existing `--set` cases cover the shared parser from the command-line side.

@@ -42,7 +42,8 @@
               << "usage: vantor-schematic FILE.aso [MORE.aso...] [--run] [--set N:ID=V]... [--cable A-B[=#AARRGGBB]]...\n"
               << "         [--events SCRIPT] [--steps N] (--dump | --calls | --netlist | --values | --png OUT)\n"
               << "       vantor-schematic --sheet CLASS OUT.png\n"
-              << "       vantor-schematic --scene SCENE.json [--on SWITCH]... [--steps N] (--netlist | --values | --png OUT)\n";
+              << "       vantor-schematic --scene SCENE.json [--on SWITCH]... [--steps N] (--netlist | --values | --png OUT)\n"
+              << "SCRIPT lines: paint | (down | up) (left | right) X Y | step N | set N:ID=V | values\n";
     return 2;
 }
 
@@ -95,6 +96,44 @@
     char b[40];
     std::snprintf(b, sizeof b, "%.15g", v);
     return b;
+}
+
+// One property to set, from --set or from a "set" line of a script. The value stays text until it is
+// applied.
+struct propset {
+    int object = 0;
+    std::uint32_t id = 0;
+    std::string text;
+};
+
+// Splits N:ID=V at the first ":" and the first "=": "3:0x10000001=4.7" gives object 3, id 0x10000001
+// and the text "4.7". Later "=" signs stay in the value. `p` is written only when the result is true.
+bool parsepropset(const std::string& s, propset& p) {
+    auto c = s.find(':'), q = s.find('=');
+    long long n = 0, id = 0;
+    if (c == std::string::npos || q == std::string::npos || q < c || !parseint(s.substr(0, c), n) ||
+        !parseint(s.substr(c + 1, q - c - 1), id) || id < 0 || id > 0xFFFFFFFFLL || n < 0 || n > INT32_MAX)
+        return false;
+    p = {int(n), std::uint32_t(id), s.substr(q + 1)};
+    return true;
+}
+
+// False when the text does not fit the property's type. A property the object refuses is only
+// reported, and the result is still true.
+bool applypropset(asi& e, const propset& p) {
+    asivalue v;
+    if (!parsevalue(p.id, p.text, v)) return false;
+    if (!e.setprop(p.object, p.id, v))
+        std::cerr << "object " << p.object << " does not take property " << p.id << "\n";
+    return true;
+}
+
+// One line per circuit element: its name, current and voltage. The schematic must have been converted.
+void printvalues(const asi& e) {
+    auto names = e.elementnames();
+    const auto& els = e.sim->elements();
+    for (std::size_t i = 0; i < els.size(); ++i)
+        std::cout << names[i] << " " << g15(els[i]->getCurrent()) << " " << g15(els[i]->getVoltageDelta()) << "\n";
 }
 
 // Writes one block per object (a summary line, its connection points, then the listed properties
@@ -340,7 +379,7 @@
     eng::Log::setPrintLevel(eng::LogLevel::Error);
     std::vector<std::string> files;
     bool run = false;
-    std::vector<std::tuple<int, std::uint32_t, std::string>> sets;
+    std::vector<propset> sets;
     std::vector<std::tuple<int, int, std::uint32_t>> cablespec;
     std::string events, output, pngout, scenefile;
     std::vector<std::string> ons;
@@ -358,15 +397,10 @@
         else if (a == "--set") {
             std::string s;
             if (!next(s)) return usage("--set needs N:ID=V");
-            // Splits at the first ":" and the first "=": "3:0x10000001=4.7" gives object 3, id
-            // 0x10000001 and the text "4.7". Later "=" signs stay in the value. The text is kept
-            // unparsed until the objects are loaded.
-            auto c = s.find(':'), q = s.find('=');
-            long long n = 0, id = 0;
-            if (c == std::string::npos || q == std::string::npos || q < c || !parseint(s.substr(0, c), n) ||
-                !parseint(s.substr(c + 1, q - c - 1), id) || id < 0 || id > 0xFFFFFFFFLL || n < 0 || n > INT32_MAX)
-                return usage("bad --set " + s);
-            sets.emplace_back(int(n), std::uint32_t(id), s.substr(q + 1));
+            // Only split here: the value is read and applied once the objects are loaded.
+            propset p;
+            if (!parsepropset(s, p)) return usage("bad --set " + s);
+            sets.push_back(p);
         } else if (a == "--cable") {
             std::string s;
             if (!next(s)) return usage("--cable needs A-B");
@@ -467,11 +501,8 @@
     // Values are applied after the conversion and the optional switch to run mode, in command-line
     // order. A text that does not fit the type stops the program; a property the object refuses is
     // only reported.
-    for (auto& [n, id, text] : sets) {
-        asivalue v;
-        if (!parsevalue(id, text, v)) return usage("bad value " + text);
-        if (!engine.setprop(n, id, v)) std::cerr << "object " << n << " does not take property " << id << "\n";
-    }
+    for (const propset& p : sets)
+        if (!applypropset(engine, p)) return usage("bad value " + p.text);
 
     asirecorder rec;
     if (!events.empty()) {
@@ -480,12 +511,37 @@
         // The button states carry over from line to line: after "down left 20 30" the left button
         // stays held, through paints and events of the other button, until "up left".
         bool L = false, R = false;
+        // Steps run by the script so far, for the heading of each reading.
+        long long ran = 0;
         for (const std::string& line : *lines) {
             std::istringstream in(line);
             std::string verb, button;
             double x = 0, y = 0;
             in >> verb;
             if (verb.empty() || verb[0] == '#') continue;
+            if (verb == "step") {
+                std::string count;
+                long long n = 0;
+                if (!(in >> count) || !parseint(count, n) || n < 0 || n > 10000000)
+                    return usage("bad event line: " + line);
+                for (long long s = 0; s < n; ++s) engine.runsc();
+                ran += n;
+                continue;
+            }
+            if (verb == "set") {
+                // The whole rest of the line is taken, since a text value may contain spaces.
+                std::string rest;
+                std::getline(in >> std::ws, rest);
+                propset p;
+                if (!parsepropset(rest, p) || !applypropset(engine, p)) return usage("bad event line: " + line);
+                continue;
+            }
+            if (verb == "values") {
+                // The heading tells several readings of one script apart.
+                std::cout << "values step=" << ran << "\n";
+                printvalues(engine);
+                continue;
+            }
             if (verb == "paint") {
                 engine.loop(&rec, 0, 0, L, R);
                 continue;
@@ -503,8 +559,8 @@
             if (auto* c = dynamic_cast<asi_contact*>(engine.asiobjs[o].get()))
                 std::cout << "value #" << o << " " << c->value___ << "\n";
     }
-    // The steps run after the script, so the outputs below show the circuit with the contacts as
-    // the script left them.
+    // The steps of --steps run after the script, on top of those its "step" lines ran, so the
+    // outputs below show the circuit with the contacts as the script left them.
     for (long long s = 0; s < steps; ++s) engine.runsc();
 
     if (output == "--dump") {
@@ -531,10 +587,7 @@
         Voltaris::writeNetlist(*engine.sim, engine.elementnames(), text);
         std::cout << text;
     } else if (output == "--values") {
-        auto names = engine.elementnames();
-        const auto& els = engine.sim->elements();
-        for (std::size_t i = 0; i < els.size(); ++i)
-            std::cout << names[i] << " " << g15(els[i]->getCurrent()) << " " << g15(els[i]->getVoltageDelta()) << "\n";
+        printvalues(engine);
     }
     asi::cables = nullptr;
     return 0;
